The ScreenCapture tests cover pictures, stream failures and display changes, but leave other promises of the class unchecked. The take should learn when the system audio is lost or its source starts or stops playing. Re-applying the content filter should reach the running stream with the same filter, also after a restart or a repair. The reported current settings should follow a display change, and a stream started afterwards should use them. A regression in any of these would pass unnoticed today. Please cover them, keep the existing checks, and leave the production code alone.

The scripted streams already stand in for most of what a platform stream does, but several parts of the contract run through them without being checked. `updateContentFilter` ignores the filter it receives and only increments `filterUpdates`. `RecordingOutput` has no override for `systemAudioInterrupted` or `systemAudioPlaying`, so the empty bodies of `ScreenCaptureOutput` swallow those calls. The display-change test looks at the reconfigurations of the first stream but not at what the capture says its settings are now.

These gaps matter because each one has a visible effect for a user. If the filter went to a replaced stream, windows that Norvale opened later could show up in the recording. If an audio interruption were dropped, the take would not know that its sound had stopped while the picture goes on. If a restarted stream used the old rectangle, it would ask for an area that the display no longer has.

I start with the filter. A counter can say that some filter was applied, but the interface promises that the unchanged one is re-applied. I therefore turn `filterUpdates` into a list of `platform::ContentFilter` values and also store the filter that the factory received. `ContentFilter` has a defaulted equality operator, so comparing whole values costs nothing extra.

That comparison would prove little with the present fixture, because `make` passes a default-constructed filter. A capture that lost its filter and passed an empty one would still compare equal. `filterWithOwnWindows` gives the filter two excluded window numbers, 7 and 9, so an empty filter now differs from the right one. The numbers need not name real windows, since the scripted streams never look them up.

The filter test then goes through three streams: the first one, one made by `restart()`, and one made by a repair. After each of them it re-applies the filter once and expects exactly one entry in that stream's list. At the end it checks streams 0 and 1 again, which catches a capture that keeps sending updates to streams it has replaced.

The repair in that test needs some care with time. A requested restart starts the 30-second rule, so a failure straight after it would end the take instead of producing stream 2. I advance the manual clock by 31 seconds before failing stream 1, which puts the failure safely past the limit without any real waiting.

For the audio state, I give `RecordingOutput` the two missing overrides. Both assert that they run on the `control` queue, as the output interface documents, in the same way as the existing overrides for interruptions and stops. A report that arrived on the wrong queue would therefore abort the test even if its content were right.

The reports themselves should come from a foreign thread, because the callbacks for the audio state may run on any thread. `fail` already does this for `stopped`, including the care not to hold the factory's mutex while the callback runs. Copying that thread handling for every callback would be clumsy, so I move it into `report`, which hands the callbacks of stream `i` to a function, and `fail` becomes a short call to it. Existing callers of `fail` still get a joined thread and still need `settle()`.

As an example, take the manual clock at its starting value of 1,000 seconds and a stream that reports `audioInterrupted` with a time two seconds earlier, at 998 seconds. With the present `RecordingOutput`, the resulting call runs into an empty body and the test has nothing to compare. With the new override, `audioInterruptions` must hold exactly one time, 998 seconds. I choose an earlier time on purpose, because a capture that stamped the delivery with its own clock would give 1,000 seconds and fail.

The same test checks that losing the sound is neither a stream interruption nor a stop and creates no new stream. It then fails the stream and expects a repair. This shows that an audio interruption is not counted as a restart under the 30-second rule. The repaired stream must still capture audio, and a loss of sound that it reports must reach the take as well.

For the playing state, I send true, false and true, and check that each report adds one entry with the right value. I alternate the values because the output interface speaks of being told at every change, so a capture that suppressed repeated values would still be correct. Counting from the size before each report follows the pattern of the frame test and makes no assumption about what is told at the start.

The settings belong in the existing display-change test, since its cases already hold the expected rectangles. `currentSettings()` is documented for the control queue, so the fixture reads it there through `sync`. For the region at (100, 100) of 640×360 on a 600×400 display, the present test ends once it has seen one reconfiguration to (100, 100, 500, 300). The new lines also expect the current settings to equal `regionSettings` for that rectangle, and the stream made by `restart()` to be configured with it. Where no reconfiguration is due, the expected settings are those of the original rectangle.

I considered letting the scripted streams hold their completions back, so that tests could interleave a stop with a pending start. The interface does not spell out the results of such overlaps, so the expectations would be guesses about the implementation. For the same reason, I do not check what re-applying a filter does when no stream is running. The new checks rest on documented promises or on behaviour that the existing tests already rely on.

Finally, the changes to the fixture have to leave the older tests as they are. The system-audio switch in `regionSettings` and `make` defaults to false, so existing calls mean what they meant before. As in the frame test, the audio test ends by releasing the output and reporting once more. There is nothing left to count at that point, so the step passes if the capture copes with a take that has gone.

@@ -1,6 +1,7 @@
 // ScreenCapture's control logic over scripted platform streams: how stream failures end or
-// repair a take, which reports count, which frames reach the take and how display changes
-// reconfigure the stream.
+// repair a take, which reports count, which frames reach the take, how it learns the state of the
+// system audio, how display changes reconfigure the stream, and that the filter and the settings
+// carry over to a stream that replaces another.
 
 #include "capture/ScreenCapture.h"
 
@@ -23,13 +24,15 @@
 // What the capture did with one scripted stream.
 struct StreamRecord {
     // The stream's methods hold this while they write the three fields at the end. The factory
-    // fills in `configuration` and `callbacks` before it shares the record, so those two can be
-    // read without it.
+    // fills in `filter`, `configuration` and `callbacks` before it shares the record, so those
+    // three can be read without it.
     std::mutex mutex;
+    platform::ContentFilter filter;
     ScreenStreamConfiguration configuration;
     ScreenCapture::StreamCallbacks callbacks;
     bool stopped = false;
-    int filterUpdates = 0;
+    // The filters that were re-applied, so a test sees which they were and not just how many.
+    std::vector<platform::ContentFilter> filterUpdates;
     std::vector<ScreenStreamConfiguration> reconfigurations;
 };
 
@@ -51,9 +54,9 @@
         // same restriction.
         completion(std::nullopt);
     }
-    void updateContentFilter(const platform::ContentFilter&, ScreenCapture::Completion completion) override {
+    void updateContentFilter(const platform::ContentFilter& filter, ScreenCapture::Completion completion) override {
         std::lock_guard lock(m_record->mutex);
-        ++m_record->filterUpdates;
+        m_record->filterUpdates.push_back(filter);
         completion(std::nullopt);
     }
     void updateConfiguration(const ScreenStreamConfiguration& c, ScreenCapture::Completion completion) override {
@@ -74,11 +77,12 @@
 class ScriptedStreams {
 public:
     ScreenCapture::StreamFactory factory() {
-        return [this](const platform::ContentFilter&, const ScreenStreamConfiguration& c, const CaptureQueues&,
+        return [this](const platform::ContentFilter& filter, const ScreenStreamConfiguration& c, const CaptureQueues&,
                       ScreenCapture::StreamCallbacks callbacks)
                    -> platform::Expected<std::unique_ptr<ScreenCapture::Stream>, StreamError> {
             std::lock_guard lock(m_mutex);
             auto record = std::make_shared<StreamRecord>();
+            record->filter = filter;
             record->configuration = c;
             record->callbacks = std::move(callbacks);
             m_records.push_back(record);
@@ -106,14 +110,19 @@
         // past the end.
         return m_records.at(i);
     }
-    // Reports a failure of stream `i` from a thread of its own, as a platform stream does.
-    void fail(size_t i, StreamError e) {
+    // Hands the callbacks of stream `i` to `event` on a thread of its own, as a platform stream
+    // may do for every report but frames and sound, which have their queues.
+    void report(size_t i, const std::function<void(const ScreenCapture::StreamCallbacks&)>& event) {
         // `at` releases the lock before the callback runs. Holding it would deadlock if the
         // callback led to a new stream, since the factory takes the same mutex. The join means the
-        // callback has returned when `fail` does, but work it left on the control queue still
+        // callback has returned when `report` does, but work it left on the control queue still
         // needs `settle()`.
         auto record = at(i);
-        std::thread([record, e] { record->callbacks.stopped(e); }).join();
+        std::thread([&] { event(record->callbacks); }).join();
+    }
+    // Reports a failure of stream `i`.
+    void fail(size_t i, StreamError e) {
+        report(i, [&](const auto& callbacks) { callbacks.stopped(e); });
     }
 
 private:
@@ -123,8 +132,8 @@
 };
 
 // Collects what the capture delivers and asserts that each call arrives on its own queue: pictures
-// on screen, sound on audio, interruptions and stops on control. A delivery from the wrong queue
-// thus fails even when its content is right.
+// on screen, sound on audio, and interruptions, stops and the state of the system audio on control.
+// A delivery from the wrong queue thus fails even when its content is right.
 class RecordingOutput final : public ScreenCaptureOutput {
 public:
     explicit RecordingOutput(const CaptureQueues& queues) : m_queues(queues) {}
@@ -148,12 +157,24 @@
         std::lock_guard lock(mutex);
         stops.push_back(reason);
     }
+    void systemAudioInterrupted(MediaTime hostTime) override {
+        NORVALE_ASSERT_ON(*m_queues.control);
+        std::lock_guard lock(mutex);
+        audioInterruptions.push_back(hostTime);
+    }
+    void systemAudioPlaying(bool playing) override {
+        NORVALE_ASSERT_ON(*m_queues.control);
+        std::lock_guard lock(mutex);
+        audioPlaying.push_back(playing);
+    }
 
     std::mutex mutex;
     std::vector<platform::SampleBuffer> frames;
     std::vector<platform::SampleBuffer> audio;
     std::vector<MediaTime> interruptions;
     std::vector<StopReason> stops;
+    std::vector<MediaTime> audioInterruptions;
+    std::vector<bool> audioPlaying;
 
 private:
     CaptureQueues m_queues;
@@ -165,18 +186,25 @@
     return {code, QStringLiteral("test"), 1, QString::fromUtf8(text)};
 }
 
-ScreenStreamSettings regionSettings(std::optional<Rect> sourceRect) {
-    return ScreenStreamSettings::make({640, 360}, sourceRect, false, 30, true, false, false);
+ScreenStreamSettings regionSettings(std::optional<Rect> sourceRect, bool systemAudio = false) {
+    return ScreenStreamSettings::make({640, 360}, sourceRect, false, 30, true, false, systemAudio);
+}
+
+// The filter of every capture here. The excluded windows make it differ from an empty filter, so
+// a capture that lost the one it was given would be noticed.
+platform::ContentFilter filterWithOwnWindows() {
+    platform::ContentFilter filter;
+    filter.excludedWindowIDs = {7, 9};
+    return filter;
 }
 
 class ScreenCaptureTest : public ::testing::Test {
 protected:
     // Replaces the previous capture, so a looping test calls it once per case. A test that wants
     // fresh lists must also replace `output` before `start()`, which passes it on.
-    void make(CaptureSource::Kind kind, std::optional<Rect> sourceRect = std::nullopt) {
-        platform::ContentFilter filter;
-        capture = std::make_unique<ScreenCapture>(filter, 1, kind, queues, regionSettings(sourceRect),
-                                                  streams.factory(), clock);
+    void make(CaptureSource::Kind kind, std::optional<Rect> sourceRect = std::nullopt, bool systemAudio = false) {
+        capture = std::make_unique<ScreenCapture>(filterWithOwnWindows(), 1, kind, queues,
+                                                  regionSettings(sourceRect, systemAudio), streams.factory(), clock);
     }
     ScreenCapturing::Result start() { return QCoro::waitFor(capture->start(output)); }
     // Lets everything queued on the control queue (and what it queues in turn) run.
@@ -184,6 +212,12 @@
         // Four rounds is a fixed bound. If the capture comes to queue work in longer chains, this
         // count may have to grow, or the expectations will run too early.
         for (int i = 0; i < 4; ++i) queues.control->drain();
+    }
+    // The settings the capture says its stream runs with, read on the control queue as it requires.
+    ScreenStreamSettings currentSettings() {
+        ScreenStreamSettings settings;
+        queues.control->sync([&] { settings = capture->currentSettings(); });
+        return settings;
     }
 
     // The order of these members matters. They are destroyed from the last to the first, so the
@@ -419,6 +453,7 @@
         make(CaptureSource::Kind::region, c.sourceRect);
         ASSERT_TRUE(start());
         auto record = streams.at(0);
+        EXPECT_EQ(currentSettings(), regionSettings(c.sourceRect));
         // Called straight from the test's thread. The reconfiguration follows on the control
         // queue, so `settle()` must come before the checks.
         record->callbacks.displayChanged(c.display);
@@ -430,8 +465,108 @@
         } else {
             EXPECT_TRUE(record->reconfigurations.empty());
         }
+        // Nothing but the rectangle may differ from the settings the capture was made with.
+        const ScreenStreamSettings expected = regionSettings(c.reconfigured ? c.reconfigured : c.sourceRect);
+        EXPECT_EQ(currentSettings(), expected);
+
+        // A stream made after the change starts with the rectangle that fits the display, not with
+        // the one the take began with.
+        ASSERT_TRUE(QCoro::waitFor(capture->restart()));
+        ASSERT_EQ(streams.count(), 2u);
+        EXPECT_EQ(streams.at(1)->configuration.sourceRect, expected.sourceRect);
+        EXPECT_EQ(streams.at(1)->configuration.width, 640);
+        EXPECT_EQ(currentSettings(), expected);
         QCoro::waitFor(capture->stop());
     }
 }
 
+// Re-applying the filter keeps windows opened during the take out of the picture, so it has to
+// reach the stream that runs at that moment, whether that is the first one, one from a requested
+// restart or a repair.
+TEST_F(ScreenCaptureTest, TheFilterIsReappliedToTheRunningStream) {
+    const platform::ContentFilter filter = filterWithOwnWindows();
+    const std::vector<platform::ContentFilter> once{filter};
+    make(CaptureSource::Kind::display);
+    ASSERT_TRUE(start());
+    EXPECT_EQ(streams.at(0)->filter, filter);
+    capture->reapplyContentFilter();
+    settle();
+    EXPECT_EQ(streams.at(0)->filterUpdates, once);
+
+    ASSERT_TRUE(QCoro::waitFor(capture->restart()));
+    ASSERT_EQ(streams.count(), 2u);
+    EXPECT_EQ(streams.at(1)->filter, filter);
+    capture->reapplyContentFilter();
+    settle();
+    EXPECT_EQ(streams.at(1)->filterUpdates, once);
+
+    // The restart started the 30 seconds, so the failure has to come later than that to be
+    // repaired.
+    clock.advanceNs(platform::secondsToNs(31));
+    streams.fail(1, failure(StreamError::Code::other));
+    settle();
+    ASSERT_EQ(streams.count(), 3u);
+    EXPECT_EQ(streams.at(2)->filter, filter);
+    capture->reapplyContentFilter();
+    settle();
+    EXPECT_EQ(streams.at(2)->filterUpdates, once);
+
+    // The replaced streams got no further updates, and a filter alone needs no new stream.
+    EXPECT_EQ(streams.at(0)->filterUpdates, once);
+    EXPECT_EQ(streams.at(1)->filterUpdates, once);
+    EXPECT_EQ(streams.count(), 3u);
+    EXPECT_TRUE(output->stops.empty());
+}
+
+TEST_F(ScreenCaptureTest, TheStateOfTheSystemAudioReachesTheTake) {
+    make(CaptureSource::Kind::display, std::nullopt, true);
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(streams.at(0)->configuration.capturesAudio);
+
+    // The values alternate because the take is promised the changes, not repeated values.
+    for (const bool playing : {true, false, true}) {
+        SCOPED_TRACE(playing ? "playing" : "not playing");
+        const size_t before = output->audioPlaying.size();
+        streams.report(0, [&](const auto& callbacks) { callbacks.audioPlaying(playing); });
+        settle();
+        ASSERT_EQ(output->audioPlaying.size(), before + 1);
+        EXPECT_EQ(static_cast<bool>(output->audioPlaying.back()), playing);
+    }
+
+    // The loss lies two seconds back, so a capture that passed on the time of the delivery
+    // instead of the reported one would fail here.
+    const int64_t soundLost = clock.nowNs() - platform::secondsToNs(2);
+    streams.report(0, [&](const auto& callbacks) { callbacks.audioInterrupted(soundLost); });
+    settle();
+    EXPECT_EQ(output->audioInterruptions, std::vector<MediaTime>{MediaTime::fromNanoseconds(soundLost)});
+    // The picture goes on: the stream is neither interrupted nor stopped nor replaced.
+    EXPECT_TRUE(output->interruptions.empty());
+    EXPECT_TRUE(output->stops.empty());
+    EXPECT_EQ(streams.count(), 1u);
+
+    // Lost sound is no restart, so a failure right after it is still repaired.
+    streams.fail(0, failure(StreamError::Code::other));
+    settle();
+    ASSERT_EQ(streams.count(), 2u);
+    EXPECT_EQ(output->interruptions.size(), 1u);
+    EXPECT_TRUE(output->stops.empty());
+
+    // The repaired stream captures the sound too, and its reports count like those of the first.
+    EXPECT_TRUE(streams.at(1)->configuration.capturesAudio);
+    const int64_t lostAgain = clock.nowNs();
+    streams.report(1, [&](const auto& callbacks) { callbacks.audioInterrupted(lostAgain); });
+    settle();
+    ASSERT_EQ(output->audioInterruptions.size(), 2u);
+    EXPECT_EQ(output->audioInterruptions[1], MediaTime::fromNanoseconds(lostAgain));
+
+    // With the take released there is nothing left to count: the step passes if the reports cope
+    // with the output being gone.
+    output.reset();
+    streams.report(1, [&](const auto& callbacks) {
+        callbacks.audioPlaying(false);
+        callbacks.audioInterrupted(lostAgain);
+    });
+    settle();
+}
+
 }  // namespace
